The scene dump of a canvas shows its render mode, sort order and final scale, but not how that scale came about. A world-space canvas that cannot be projected reads scale 0 whether it has no camera, is behind it or sits too close to it. A screen-space scale gives no hint which screen dimension or setting produced it.

Please have the dump explain the scale: for world space, the camera distance and the reason when projection fails; for screen space, the settings and screen ratios in use. Existing fields, layout results and draw order must stay as they are.

Inspect writes three fields today: renderMode, sortOrder and scale. The scale comes from ScaleFactor, which returns 0 when Resolve fails. For anyone reading a dump to find out why a label is missing or a HUD is the wrong size, that number is the end of the trail. The inputs that decided it are known inside the class, but none of them reach the dump.

World space is the worse case. ResolveWorld returns false in two places: when worldCamera is empty, and when local.z is less than kNearPlane, which is 0.01 metres. The second test covers two different situations, a canvas behind the camera and one in front of it but closer than a centimetre. All three end as scale 0, yet each calls for a different fix: assign the camera, turn or move something, or back away from the label.

Take a world-space canvas with sortOrder 0 whose position is 5 metres behind its camera. The present dump says WorldSpace, 0 and a scale of 0, and it says the same if the camera reference is empty. With the new lines, the first canvas also gets hidden with the value BehindCamera and depth with -5, while the second gets hidden with NoCamera and no depth. A canvas 0.005 metres in front of the camera gets TooClose and a depth of 0.005.

The simplest approach would be to repeat the camera checks inside Inspect. I do not want that, because the camera transformation already stands twice, in ResolveWorld and in Depth, and a third copy could drift from the rule that really hides the canvas. A dump that gives a wrong reason is worse than one that gives none. So I put the transformation and the tests into one file-local function, WhyHidden, which fills in the camera-space position and returns the reason, or null when the projection can go ahead.

ResolveWorld then fails exactly when WhyHidden returns a reason. The boundaries have to survive this. A negative local.z is BehindCamera, and anything from 0 up to but not including kNearPlane is TooClose. Together these cover the same range as the present single comparison, and a local.z of exactly 0.01 still projects. The check also still comes before the division by local.z.

Depth needs some care, because it does not apply the near-plane test. It returns the signed distance even for a canvas behind the camera, and 0 for screen space or a missing camera. The event system sorts world-space canvases by this value, so it has to stay the same. WhyHidden sets local to zero before it looks for the camera and stores the real position before it tests the distance. Depth can therefore ignore the reason and return local.z, which gives the same result in each of those cases.

In screen space the problem is different: the scale is valid but unexplained. With scaleWithScreenSize on, it is built from the ratios of width and height to referenceResolution, taken from the safe area in Shrink mode and from the full screen otherwise. The comment in Resolve already has a good example. A safe area of 2400x1000 against 1920x1080 gives 1.25 and about 0.926, and the smaller one wins. The present dump prints only about 0.926, whereas the new one adds Shrink, a widthRatio of 1.25 and a heightRatio of about 0.926, so it is clear that the height is the limit.

The blended mode gains even more, because its result can hide both inputs. Ratios of 2 and 0.5 with matchWidthOrHeight at 0.5 give a scale of 1, which looks like a screen that matches the reference perfectly. I print the two ratios together with matchWidthOrHeight in that mode. In Shrink mode I leave matchWidthOrHeight out, because Resolve does not use it there and showing it would suggest an influence it does not have.

The ratios follow the same principle as the camera check. A file-local ScreenRatios picks the area for the mode and divides by the reference with the existing floor of 1 on each reference dimension. Resolve and Inspect both read it. The divisions are the same ones, so Resolve still takes the minimum or blends the logarithms of the same values. The safe area is still queried only in Shrink mode, and the rectangle is still the full screen.

When scaleWithScreenSize is off, the scale is scaleFactor if it is positive and 1 otherwise. Printing the raw scaleFactor next to the resolved scale makes that fallback visible: a setting of 0 shows up as scaleFactor 0 beside scale 1. No ratios are printed in this case, because they play no part in the result.

Both helpers fit in the unnamed namespace, since they need only public members of Canvas, and the public interface stays as it is. The new fields go after scale, so the existing three keep their names, values and order. The dump does become longer, so anything that compares whole dumps as text would notice; that probably concerns few places, but it still has to be checked. I pass only strings and floats to Inspector::Field, which the present calls already do beside the int sortOrder. The comment at the top of the file should also say what Inspect now explains.

A test should pin down the three world-space reasons, with depth present for the two that have a camera and absent without one, and no hidden field for a canvas in front of the camera. It should also cover local.z at kNearPlane. For screen space, the 2400x1000 example should give both ratios and no matchWidthOrHeight, and a non-positive scaleFactor should appear beside a scale of 1. The existing layout tests on ScaleFactor already guard the resolved numbers, including a world-space canvas with an expected scale of 0.54.

@@ -3,6 +3,8 @@
  * from which the event system lays out the tree below it. Resolve branches on the render mode:
  * screen space works from the Screen sizes, while world space projects the canvas position through
  * the camera and can fail. ScaleFactor goes through the same path, so it reads 0 on failure.
+ * Inspect shows the scale and then what it came from: the screen settings and ratios, or the
+ * distance from the camera and the reason why the projection fails.
  * Enabling and disabling hand the event system a plain pointer, so the two calls must stay paired.
  */
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr float kNearPlane = 0.01f;  // metres; closer labels are not drawn
+
+// Ratios of the screen to the canvas's reference resolution, width in x and height in y. Shrink
+// mode measures the safe area, the other mode the full screen.
+Vector2 ScreenRatios(const Canvas& canvas) {
+    float width = static_cast<float>(Screen::width());
+    float height = static_cast<float>(Screen::height());
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::Shrink) {
+        const Rect safe = Screen::safeArea();
+        width = safe.width;
+        height = safe.height;
+    }
+    return {width / Mathf::Max(canvas.referenceResolution.x, 1.0f),
+            height / Mathf::Max(canvas.referenceResolution.y, 1.0f)};
+}
+
+// Puts the canvas's position along the axes of its world camera into `local`, zero without a
+// camera. Returns why the canvas cannot be projected, as scene dumps word it, or null when it can.
+const char* WhyHidden(const Canvas& canvas, Vector3& local) {
+    local = Vector3::zero;
+    const Transform* cam = canvas.worldCamera.get();
+    if (!cam) {
+        return "NoCamera";
+    }
+    local = Quaternion::Inverse(cam->rotation()) * (canvas.transform().position() - cam->position());
+    if (local.z < 0.0f) {
+        return "BehindCamera";
+    }
+    return local.z < kNearPlane ? "TooClose" : nullptr;
+}
 }
 
 float Canvas::ScaleFactor() const {
@@ -39,30 +70,25 @@
         scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
         return true;
     }
+    const Vector2 ratios = ScreenRatios(*this);
     if (screenMatchMode == ScreenMatchMode::Shrink) {
-        const Rect safe = Screen::safeArea();
         // Only the scale depends on the safe area; rect stays the full screen. A safe area of
         // 2400x1000 against 1920x1080 gives min(1.25, 0.926) = 0.926.
-        scale = Mathf::Min(safe.width / Mathf::Max(referenceResolution.x, 1.0f),
-                           safe.height / Mathf::Max(referenceResolution.y, 1.0f));
+        scale = Mathf::Min(ratios.x, ratios.y);
         return true;
     }
     // Logarithms make doubling and halving cancel out: ratios of 2 and 0.5 blend at 0.5 to log 0,
     // a scale of 1, where a plain average would give 1.25.
-    const float logW = std::log2(w / Mathf::Max(referenceResolution.x, 1.0f));
-    const float logH = std::log2(h / Mathf::Max(referenceResolution.y, 1.0f));
+    const float logW = std::log2(ratios.x);
+    const float logH = std::log2(ratios.y);
     scale = std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
     return true;
 }
 
 bool Canvas::ResolveWorld(Rect& rect, float& scale) const {
-    const Transform* cam = worldCamera.get();
-    if (!cam) {
-        return false;
-    }
-    const Vector3 local = Quaternion::Inverse(cam->rotation()) * (transform().position() - cam->position());
+    Vector3 local;
     // Must come before the projection below, which divides by local.z.
-    if (local.z < kNearPlane) {
+    if (WhyHidden(*this, local)) {
         return false;
     }
     // The clamp keeps the half angle between 0.5 and 89.5 degrees, so the tangent is neither zero
@@ -80,11 +106,14 @@
 }
 
 float Canvas::Depth() const {
-    const Transform* cam = worldCamera.get();
-    if (renderMode != RenderMode::WorldSpace || !cam) {
+    if (renderMode != RenderMode::WorldSpace) {
         return 0.0f;
     }
-    return (Quaternion::Inverse(cam->rotation()) * (transform().position() - cam->position())).z;
+    // The reason does not matter here: a canvas behind the camera has a negative depth, and one
+    // without a camera leaves local at zero.
+    Vector3 local;
+    WhyHidden(*this, local);
+    return local.z;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -116,6 +145,30 @@
     out.Field("renderMode", renderMode == RenderMode::ScreenSpace ? "ScreenSpace" : "WorldSpace");
     out.Field("sortOrder", sortOrder);
     out.Field("scale", ScaleFactor());
+    // The rest explains the scale, with only the values that had a part in it.
+    if (renderMode == RenderMode::WorldSpace) {
+        Vector3 local;
+        if (const char* why = WhyHidden(*this, local)) {
+            out.Field("hidden", why);
+        }
+        // Without a camera there is no distance, and a 0 would read like one.
+        if (worldCamera.get()) {
+            out.Field("depth", local.z);
+        }
+        return;
+    }
+    if (!scaleWithScreenSize) {
+        out.Field("scaleFactor", scaleFactor);
+        return;
+    }
+    const bool shrink = screenMatchMode == ScreenMatchMode::Shrink;
+    const Vector2 ratios = ScreenRatios(*this);
+    out.Field("screenMatchMode", shrink ? "Shrink" : "MatchWidthOrHeight");
+    out.Field("widthRatio", ratios.x);
+    out.Field("heightRatio", ratios.y);
+    if (!shrink) {
+        out.Field("matchWidthOrHeight", matchWidthOrHeight);
+    }
 }
 
 }  // namespace engine
